Text that a data source stores with the Unicode wave dash (U+301C), minus sign (U+2212), em dash (U+2014) or double vertical line (U+2016) reaches the library's callers and files with a question mark in that place. Shift-JIS has all four characters. They should arrive as their Shift-JIS characters, in whole converted texts and in length-limited values alike, so that ranges and amounts stay readable.

Both `WideToSjis` and `WideToSjisCut` hand the driver's UTF-16 straight to `WideCharToMultiByte` with code page 932. That code page ties the Shift-JIS wave dash, 81 60, to U+FF5E, while many other systems write the same character as U+301C. The code page has no entry for U+301C, so the conversion puts in its default character, a question mark. The minus sign (U+2212 against U+FF0D), the dash (U+2014 against U+2015) and the double vertical line (U+2016 against U+2225) have the same mismatch. The character exists on both sides, and only its UTF-16 code differs.

I therefore replace these four codes with the ones the code page takes before the conversion runs, using one small table and one helper that both functions call. Patching the output afterwards cannot work, because a question mark there may be a real one from the source. Passing a different default character does not help either, since one default cannot stand for four characters. I also considered converting first and retrying only when the default character was used, but `WideToSjis` starts with a sizing call, and I do not want to rely on what that call reports about defaults. The table stays limited to pairs that are the same Shift-JIS character, so this is no general approximation of foreign characters.

Take the text 10, U+301C, 20. Today `WideToSjis` gives the bytes 31 30 3F 32 30, which reads as "10?20". With the substitution it gives 31 30 81 60 32 30. The result is one byte longer, so the sizing call and the converting call must both see the substituted text. In `WideToSjisCut` the leading "10" is still copied by the ASCII loop, and the helper only sees the units from U+301C on. Plain ASCII values return before that point and cost nothing extra; other values that go on to the conversion need one temporary copy, which is acceptable beside the conversion itself.

The length limit deserves attention, because a character that took one byte as a question mark now takes two. For the letter A followed by U+301C with `max` 2, the present result is 41 3F. The new result is the single byte 41, since `SjisCutLength` does not leave half of a double-byte character at the end. The scratch buffer needs no change: each substitution replaces one unit with one unit, and two bytes per unit already cover the result. None of the four codes is a surrogate, so no pair can be disturbed.

A test should pin each of the four codes to its bytes through both functions, and the `max` 2 case above. It should also check that U+FF5E still gives 81 60 and that a genuine question mark stays one. The opposite direction is left alone: 81 60 probably still goes to the driver as U+FF5E, so a value read this way and sent back as a search key may not match a source that stores U+301C. The question mark does not match there either.

@@ -58,14 +58,40 @@
     return w->size() || !len;
 }
 
+/* Shift-JIS characters that other systems write with another UTF-16 code
+ * than code page 932 does: that code, and the one the code page takes. */
+static const WCHAR kCodePageTwins[][2] = {
+    {0x2014, 0x2015}, /* 81 5C: dash */
+    {0x2016, 0x2225}, /* 81 61: double vertical line */
+    {0x2212, 0xFF0D}, /* 81 7C: minus sign */
+    {0x301C, 0xFF5E}, /* 81 60: wave dash */
+};
+
+/* The text with those characters as the code page takes them, which would
+ * turn them into question marks otherwise. One unit stands for one unit:
+ * the length stays. */
+static std::wstring CodePageForm(const WCHAR *w, size_t len)
+{
+    std::wstring text(w, len);
+    for (wchar_t &ch : text) {
+        for (const auto &twin : kCodePageTwins) {
+            if (ch != twin[0]) continue;
+            ch = twin[1];
+            break;
+        }
+    }
+    return text;
+}
+
 std::string WideToSjis(const WCHAR *w, size_t len)
 {
     std::string s;
     if (!len) return s;
-    int n = WideCharToMultiByte(ODBC_CODE_PAGE, 0, w, (int)len, NULL, 0, NULL, NULL);
+    const std::wstring text = CodePageForm(w, len);
+    int n = WideCharToMultiByte(ODBC_CODE_PAGE, 0, text.data(), (int)len, NULL, 0, NULL, NULL);
     if (n <= 0) return s;
     s.resize((size_t)n);
-    WideCharToMultiByte(ODBC_CODE_PAGE, 0, w, (int)len, &s[0], n, NULL, NULL);
+    WideCharToMultiByte(ODBC_CODE_PAGE, 0, text.data(), (int)len, &s[0], n, NULL, NULL);
     return s;
 }
 
@@ -81,7 +107,8 @@
     if (i == n || i == max) return i;
     size_t rest = n - i;
     if (scratch.size() < rest * 2) scratch.resize(rest * 2);
-    int m = WideCharToMultiByte(ODBC_CODE_PAGE, 0, w + i, (int)rest, scratch.data(), (int)(rest * 2), NULL, NULL);
+    const std::wstring text = CodePageForm(w + i, rest);
+    int m = WideCharToMultiByte(ODBC_CODE_PAGE, 0, text.data(), (int)rest, scratch.data(), (int)(rest * 2), NULL, NULL);
     if (m <= 0) return i;
     size_t take = SjisCutLength(scratch.data(), (size_t)m, max - i);
     memcpy(out + i, scratch.data(), take);
